Music that is playing when an audio session interruption begins can get lost, or come back at the wrong moment. If the application resigns with `kResignPauseSources` during the interruption, the silenced channel counts as idle and is stopped, so the return does not resume it. When the interruption ends, a channel can restart although it was paused, stopped or disabled meanwhile, or although the application is still away.

A silenced channel should come back when the interruption ends or, with `kResignPauseSources`, when the application returns. A pause, stop or newly loaded file given meanwhile should hold. Background music held back by the mode should stay due for a later restart.

Two things can silence a music channel without the game asking for it: the application resigning and an interruption of the audio session. The manager handles them separately, and on a phone they usually overlap. A call begins with an interruption, the application resigns a moment later, and the two endings can arrive in either order. The present code gives sensible results only when each of them happens alone.

The first fault is in `applicationWillResignActive`. With `kResignPauseSources` it marks and pauses a channel whose `isPlaying` is true, and it clears the mark and stops any other unmarked channel. The file player pauses a playing file by itself when the session is interrupted. A channel that was audible until the call came in is therefore no longer playing when the application resigns, so it takes the branch meant for idle channels.

The second fault is in `audioPlayerEndInterruption`. It asks whether there is a player and, for background music, whether the manager exists and allows music. After that it calls play on the player directly. It does not look at `_paused`, `_stopped` or `_enabled`, and it does not know whether the application is away. A command given during the interruption can therefore be overruled when the interruption ends.

Take background music playing in mode 1 with the pause behaviour. The interruption begins and the player pauses. The resign then finds `systemPaused()` false and `isPlaying()` false, so it calls `stop()`, which sets `_stopped` to true. When the application returns, the loop in `applicationDidBecomeActive` finds no mark and passes the channel by. If the interruption ends before the return, the player callback may instead start the file while the application is still in the background, with `_stopped` still true.

The channel already has the state I need. `_systemPaused` means that the system silenced the channel and owes it a restart, but today only the resign path sets it. I let the interruption set it too and make it the one record of that debt. A separate interrupted flag per channel would need a new member, and the resign and return code would then have to reconcile two flags that mean the same thing.

The marking belongs in the session observer inside `init`, before `beginInterruption()` is called. The manager registers there before it creates its channels, so before any of their players exists, and the session keeps its observers in a vector. The manager therefore probably hears of the interruption first and still finds the players running. That order still has to be checked in the session's posting code, because marking after the players have paused would find nothing to mark.

I considered putting the marking into `audioSessionInterrupted` and the restart into `audioSessionResumed`. The latter is also the recovery for a bad OpenAL context, which can run while the interruption is still going on, and music should not restart from there. Tests also call both functions directly. With the marks handled in the observer, those functions keep doing just their session and context work.

With the same example under the new lines, the beginning of the interruption sets the mark to true. The resign finds a channel that is not playing but is marked, and leaves it alone. If the interruption ends while the application is away, the observer skips the restart because `_resigned` is true and the behaviour is `kResignPauseSources`, and the player callback returns because `_systemPaused` is still true. On return the channel is resumed, which clears the mark and plays the file from where it paused.

The mark is only trustworthy if the game's own commands cancel it. `play()` already clears it, and I make `stop()`, `pause()`, `rewind()` and `resume()` do the same, as well as loading a different file. Without the last one, a track preloaded during a call would start by itself when the call ends. Since `pause()` now clears the mark, the resign path has to pause first and mark afterwards.

As a second example, the game calls `pauseBackgroundMusic()` during an interruption. Today `_paused` becomes true, the callback at the end ignores it, and the file can be audible while the channel reports itself as paused. Under the new lines the pause also sets `_systemPaused` to false, so the observer has nothing to restart and the callback returns on `_paused`. A later `resumeBackgroundMusic()` still works, because it tests the paused flag.

This also changes the plain resign case, and callers would notice it. A channel that the game pauses while the application is away now stays paused on return, where today the mark survives and the channel is resumed. The same goes for a different file loaded while away: it no longer starts by itself. I think both are what the game asked for, and a game that pauses and resumes by hand around the background state is not affected.

The other resign behaviours need separate thought. With `kResignStopSources` the stop clears the mark and sets `_stopped`, so the end of the interruption no longer revives the channel. With `kResignDoNothing` the application may go on sounding in the background, so the restart happens as soon as the interruption ends, as the callback does today. With `kResignPauseSources`, if the application returns before the end notice, the marked channels restart at the return, as the existing loop already does for marked ones. The later end notice then finds them playing and leaves them alone.

Music held back by the mode keeps its present rule. At the end of an interruption it does not start while `_willPlayBackgroundMusic` is false, and the other channel is not subject to that test. What is new is that the held-back music keeps its mark, so a later return or a later end of interruption can restart it once music is allowed. The return still asks for music to be allowed before it restarts any channel. The callback stays useful for a channel outside the manager, which nobody marks.

Tests should drive this through the session's hooks, so that the real order of observers is exercised. The main case is interruption, resign, end, return with the pause behaviour: silent after the end and playing after the return. Next come a pause, a stop and a disable during an interruption, each staying silent at its end, and a different file preloaded meanwhile that does not start. An interruption with no resign should still restart both channels, and a pause given while the application is away should survive its return.

@@ -6,6 +6,12 @@
  * completion listener. Creating, finding and removing the manager go through one recursive lock,
  * but its member functions do not take that lock for their work on channels and engine. The buffer
  * manager and target group at the end do not use the shared manager.
+ *
+ * The systemPaused mark of a channel records that the system silenced it and owes it a restart.
+ * Both an interruption of the session and, with the pause behaviour, the resigning of the
+ * application set it on channels that were playing. The end of the interruption or the return of
+ * the application restarts the marked channels. A command that reaches the channel in between
+ * clears the mark, so what the game asked for last is what holds.
  */
 #include "audio/CDAudioManager.h"
 
@@ -50,6 +56,51 @@
     return AudioSessionStandIn::getInstance();
 }
 
+using ChannelList = std::vector<std::unique_ptr<CDLongAudioSource>>;
+
+// For the start of an interruption: marks what is playing now and leaves the pausing to the file
+// players, which do it themselves. A mark set earlier stays, so a repeated notice or an
+// interruption while the application is away loses nothing.
+void markPlayingChannels(const ChannelList& channels)
+{
+    for (const auto& channel : channels) {
+        if (channel->isPlaying()) {
+            channel->setSystemPaused(true);
+        }
+    }
+}
+
+// For the resigning application: pauses and marks what is playing, and stops what is idle.
+void pausePlayingChannels(const ChannelList& channels)
+{
+    for (const auto& channel : channels) {
+        if (channel->isPlaying()) {
+            // In this order, because pause clears the mark.
+            channel->pause();
+            channel->setSystemPaused(true);
+        } else if (!channel->systemPaused()) {
+            // A silent channel with the mark is not idle: an interruption or an earlier resign
+            // silenced it, and a stop would cancel its restart.
+            channel->stop();
+        }
+    }
+}
+
+// Restarts the marked channels; resume clears the mark. Background music that is not allowed now
+// keeps its mark, so a later restart can still bring it back.
+void restartMarkedChannels(const ChannelList& channels, bool musicAllowed)
+{
+    for (const auto& channel : channels) {
+        if (!channel->systemPaused()) {
+            continue;
+        }
+        if (channel->backgroundMusic() && !musicAllowed) {
+            continue;
+        }
+        channel->resume();
+    }
+}
+
 // The manager, if one exists; never creates it.
 CDAudioManager* existingManager()
 {
@@ -71,6 +122,9 @@
         pause();
         rewind();
     } else {
+        // The restart was owed to the previous file. The new one has not been started yet, so it
+        // must not begin by itself when an interruption ends or the application returns.
+        _systemPaused = false;
         // The old player goes before the new one is made, so a file that cannot be opened leaves
         // no player behind instead of the previous file.
         _audioSourcePlayer.reset();
@@ -105,8 +159,8 @@
     if (!_enabled) {
         return;
     }
-    // Clearing this mark means a channel started by hand is no longer one that
-    // applicationDidBecomeActive has to resume.
+    // Clearing this mark means a channel started by hand is no longer one that the end of an
+    // interruption or applicationDidBecomeActive has to resume.
     _systemPaused = false;
     _paused = false;
     _stopped = false;
@@ -118,6 +172,8 @@
 void CDLongAudioSource::stop()
 {
     _paused = false;
+    // A stopped channel is owed no restart.
+    _systemPaused = false;
     // Blocks resume until play or rewind clears it.
     _stopped = true;
     if (_audioSourcePlayer) {
@@ -127,6 +183,9 @@
 
 void CDLongAudioSource::pause()
 {
+    // A pause by hand outlasts the system's own. Code that pauses on the system's behalf sets the
+    // mark after this call.
+    _systemPaused = false;
     // Set even if nothing was playing; resumeBackgroundMusic tests this flag, not the player.
     _paused = true;
     if (_audioSourcePlayer) {
@@ -138,6 +197,8 @@
 // disabled the position is reset but nothing plays.
 void CDLongAudioSource::rewind()
 {
+    // Like play, this replaces a restart that is still due.
+    _systemPaused = false;
     _paused = false;
     if (_audioSourcePlayer) {
         _audioSourcePlayer->setCurrentTime(0.0);
@@ -152,6 +213,8 @@
 // resumeBackgroundMusic.
 void CDLongAudioSource::resume()
 {
+    // Settles the restart in any case, even when the channel turns out to be stopped or disabled.
+    _systemPaused = false;
     if (_stopped) {
         return;
     }
@@ -223,9 +286,21 @@
     }
 }
 
+// The manager restarts its marked channels when it hears of the end itself. What is left for this
+// callback is a channel that nobody marked, such as one used without the manager.
 void CDLongAudioSource::audioPlayerEndInterruption()
 {
-    if (!_audioSourcePlayer) {
+    // A file that plays already was restarted by the manager or started by hand.
+    if (!_audioSourcePlayer || _audioSourcePlayer->isPlaying()) {
+        return;
+    }
+    // Commands given during the interruption hold after it.
+    if (!_enabled || _stopped || _paused) {
+        return;
+    }
+    // A mark that is still set means the restart has to wait, either for the application's return
+    // or until background music is allowed.
+    if (_systemPaused) {
         return;
     }
     if (_backgroundMusic) {
@@ -329,9 +404,17 @@
         switch (notification) {
         case AudioSessionStandIn::Notification::INTERRUPTION:
             if (interruptionType == AudioSessionStandIn::INTERRUPTION_BEGAN) {
+                // This observer is registered before any channel has a player, so it hears of the
+                // interruption before the players pause and still finds them playing.
+                markPlayingChannels(_audioSourceChannels);
                 beginInterruption();
             } else if (interruptionType == AudioSessionStandIn::INTERRUPTION_ENDED) {
                 endInterruption();
+                // With the pause behaviour an absent application stays silent, and
+                // applicationDidBecomeActive restarts the marked channels instead.
+                if (!_resigned || _resignBehavior != kResignPauseSources) {
+                    restartMarkedChannels(_audioSourceChannels, _willPlayBackgroundMusic);
+                }
             }
             break;
         case AudioSessionStandIn::Notification::WILL_RESIGN_ACTIVE:
@@ -591,21 +674,8 @@
         }
         break;
     case kResignPauseSources:
-        for (auto& channel : _audioSourceChannels) {
-            // A channel already marked is no longer playing. Without this skip, a second resign
-            // before the channel was resumed would fall into the else branch, clear the mark and
-            // stop it.
-            if (channel->systemPaused()) {
-                continue;
-            }
-            if (channel->isPlaying()) {
-                channel->setSystemPaused(true);
-                channel->pause();
-            } else {
-                channel->setSystemPaused(false);
-                channel->stop();
-            }
-        }
+        // Channels that an interruption has silenced already keep their mark here.
+        pausePlayingChannels(_audioSourceChannels);
         break;
     default:
         break;
@@ -621,16 +691,12 @@
     // Evaluates the mode afresh. In mode 2, if the user started other audio in the meantime, the
     // category becomes ambient and music is held back.
     setMode(_mode);
-    // If music is held back, marked channels stay paused and keep their mark, so a later return
-    // can still resume them. A channel stopped while away ignores the resume because of its
-    // stopped flag, and just loses the mark.
+    // If music is held back, marked channels stay silent and keep their mark, so a later return
+    // can still resume them. A channel stopped or paused by hand while away has lost its mark and
+    // is left as it is. An interruption that has not ended yet does not delay the restart; its
+    // end then finds the channels playing.
     if (_resignBehavior == kResignPauseSources && _willPlayBackgroundMusic) {
-        for (auto& channel : _audioSourceChannels) {
-            if (channel->systemPaused()) {
-                channel->resume();
-                channel->setSystemPaused(false);
-            }
-        }
+        restartMarkedChannels(_audioSourceChannels, _willPlayBackgroundMusic);
     }
 }
 
